The judgement tests check which chip a press finds, but they hardly check how far off the press was. Only one check looks at the reported offset, and that press is late, so a wrong sign for an early press would go unnoticed. The strict windows of judge mode 4 are not classified at all, and no test takes a press from chip lookup through to its category. Please cover signed offsets, the strict window edges, and full presses at two tempos. A failed classification should also show the windows it was judged against.

A press is judged in two stages. `FindPressCandidate` picks a chip and reports `Delta`, the press time minus the chip's time, and `ClassifyDelta` turns such a value into a category using a `JudgeWindows`. The sign matters because a negative value means early, and the early and late windows can differ.

The lookup table compares only `Step`. `Delta` is checked once, after step 10 has been marked as hit, and the expected value there is 250.0, which is a late press. If the subtraction were the wrong way round for early presses, for instance because an absolute value were returned, the tests would still pass. Players would then see early presses judged against the late windows.

The existing cases already contain the inputs needed to close this gap. The song runs at 120 BPM, so a step lasts 125 ms and step 10 falls at 1250. A press at 1126 on lane 1 with `last` 10 is currently checked only for step 10. With an expected offset next to the step, the same row also requires -124. The tie at 1125 becomes more informative too: step 8 must win, and the offset must be 125, not the -125 that step 10 would give. I therefore prefer a `delta` column to a separate test that repeats the same chart and presses.

Rows that expect step -1 need some care. `PressCandidate` defaults `Delta` to 0, but its documentation gives the field a meaning only relative to a chip, so I do not want the tests to fix a value when there is none. Those rows carry a 0 as a filler, and the offset is compared only when a step is expected. For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 ms. An expected value of 0 leaves no room for rounding under `EXPECT_DOUBLE_EQ`, and how the step time is computed is probably a matter of floating-point tick arithmetic that these tests should not constrain.

The table also says little about the upper end of the search range. The row with `last` 14 shows that step 8 is too far back, but no row shows the limit ahead. A press at 1500 with `last` 10 should find step 12 with offset 0, which shows that `last` plus 2 is included. A press at 1625 is exactly on step 13, yet it should still find step 12 with offset 125, because step 13 is out of reach. Together these two rows pin the limit from both sides.

The section on struck chips can go one step further. With step 10 hit, a press at 1250 finds step 8, since steps 8 and 12 are equally far away and the earlier one wins. Once step 8 is hit as well, step 12 is what remains, and the offset must be -250. This uses the same press time with the opposite sign, so it complements the existing 250.0 check.

For `ClassifyDelta`, the cases use mode 0 and mode 2. Mode 4 is the strict setting, and the special flag also forces it, so its edges deserve the same treatment. At 120 BPM, -9 is just, -10 is early, -26 is far and -51 is outside every window, while on the late side the changes come at 10, 34 and 109. Checking the value on each side of an edge catches both an off-by-one comparison and a swap of the early and late fields. The failure message currently prints only the offset, and -125 occurs for both mode 0 and mode 2, so the message does not tell which one failed. Printing the six edges through the existing `Edges` helper solves that without a label on every row. The call needs the leading `::testing`, because inside `tessaru` the plain name `testing` refers to the fixtures' namespace.

Finally, I want one test that joins the stages, since correct parts can still disagree about the sign. It uses a single chip on step 10, which falls at 1250 at 120 BPM and at 1500 at 100 BPM. A press 30 ms early should be early at 120 BPM and just at 100 BPM, while one 100 ms late should be late at 120 BPM and far at 100 BPM. Pairing the same offset at two tempos shows that both the chip's time and the windows follow the tempo.

In that joined test I keep the offsets away from the window edges. Exact edges belong in the `ClassifyDelta` table, where the input is a literal, whereas a `Delta` computed from song time could carry a tiny rounding error across an edge. I leave out `JudgePoints` and `JustDisplayCode`, because they concern what follows a judgement, not how far off a press is.

@@ -46,6 +46,7 @@
 TEST(ClassifyDelta, WindowEdgesInTableOrder) {
   const JudgeWindows mode0 = SetJudgeWindows(120, 0, 0, 0);
   const JudgeWindows mode2 = SetJudgeWindows(120, 2, 0, 0);
+  const JudgeWindows mode4 = SetJudgeWindows(120, 4, 0, 0);
   struct Case { const JudgeWindows* w; double d; Judgement category; };
   const std::vector<Case> cases = {
       {&mode0, 0, JudgeJust},      {&mode0, -25, JudgeJust},    {&mode0, 33, JudgeJust},
@@ -56,32 +57,70 @@
       // Mode 2 leaves no early near window: just past 16 ms early is far at once.
       {&mode2, -16, JudgeJust},    {&mode2, -17, JudgeFar},     {&mode2, -125, JudgeFar},
       {&mode2, 17, JudgeLate},
+      // Mode 4, the strict windows: both sides of every edge.
+      {&mode4, -9, JudgeJust},     {&mode4, -10, JudgeEarly},   {&mode4, -25, JudgeEarly},
+      {&mode4, -26, JudgeFar},     {&mode4, -50, JudgeFar},     {&mode4, -51, JudgeNone},
+      {&mode4, 9, JudgeJust},      {&mode4, 10, JudgeLate},     {&mode4, 33, JudgeLate},
+      {&mode4, 34, JudgeFar},      {&mode4, 108, JudgeFar},     {&mode4, 109, JudgeNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyDelta(c.d, *c.w), c.category) << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyDelta(c.d, *c.w), c.category)
+        << c.d << " ms against windows " << ::testing::PrintToString(Edges(*c.w));
+  }
 }
 
 TEST(FindPressCandidate, NearestOpenChipOnTheLaneWins) {
   const SongRecord song = testing::MakeSong(120, 4);  // 125 ms per step
   const PartRecord part = testing::MakePart(4, {{8, 1}, {9, 2}, {10, 1}, {12, 1}, {13, 1}});
   std::vector<uint8_t> hit(part.StepWords.size(), 0);
-  struct Case { int32_t last; int16_t lane; double now; int32_t step; };
+  struct Case { int32_t last; int16_t lane; double now; int32_t step; double delta; };
   const std::vector<Case> cases = {
-      {10, 1, 1250, 10},      // exactly on step 10
-      {10, 1, 1125, 8},       // halfway between 8 and 10: equal |d|, the earlier step stays
-      {10, 1, 1126, 10},
-      {10, 2, 1250, 9},       // lane filter
-      {10, 3, 1250, -1},      // nothing on lane 3
-      {14, 1, 1000, 12},      // step 8 is outside last-2..last+2
-      {0, 1, 0, -1},          // steps below 0 are never looked at
-      {16 * 4 + 1, 1, 0, -1}, // nor steps past the chart
+      {10, 1, 1250, 10, 0},       // exactly on step 10
+      {10, 1, 1125, 8, 125},      // halfway between 8 and 10: equal |d|, the earlier step stays
+      {10, 1, 1126, 10, -124},    // early presses are negative
+      {10, 1, 1500, 12, 0},       // last+2 is still in reach
+      {10, 1, 1625, 12, 125},     // exactly on step 13, but that is past last+2
+      {10, 2, 1250, 9, 125},      // lane filter
+      {10, 3, 1250, -1, 0},       // nothing on lane 3
+      {14, 1, 1000, 12, -500},    // step 8 is outside last-2..last+2
+      {0, 1, 0, -1, 0},           // steps below 0 are never looked at
+      {16 * 4 + 1, 1, 0, -1, 0},  // nor steps past the chart
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindPressCandidate(song, part.StepWords, hit, c.last, c.lane, c.now).Step, c.step)
-        << c.last << " " << c.lane << " " << c.now;
+    const PressCandidate found =
+        FindPressCandidate(song, part.StepWords, hit, c.last, c.lane, c.now);
+    EXPECT_EQ(found.Step, c.step) << c.last << " " << c.lane << " " << c.now;
+    if (c.step >= 0) {  // without a chip there is no offset to compare
+      EXPECT_NEAR(found.Delta, c.delta, 1e-6) << c.last << " " << c.lane << " " << c.now;
+    }
   }
   hit[10] = 1;  // a struck chip is not struck again
   EXPECT_EQ(FindPressCandidate(song, part.StepWords, hit, 10, 1, 1250).Step, 8);
   EXPECT_DOUBLE_EQ(FindPressCandidate(song, part.StepWords, hit, 10, 1, 1250).Delta, 250.0);
+  hit[8] = 1;  // leaves step 12, which is still to come
+  const PressCandidate upcoming = FindPressCandidate(song, part.StepWords, hit, 10, 1, 1250);
+  EXPECT_EQ(upcoming.Step, 12);
+  EXPECT_NEAR(upcoming.Delta, -250.0, 1e-6);
+}
+
+TEST(PressJudgement, SameOffsetIsJudgedByTempo) {
+  const PartRecord part = testing::MakePart(4, {{10, 1}});
+  const std::vector<uint8_t> hit(part.StepWords.size(), 0);
+  struct Case { double bpm, chipTime, off; Judgement category; };  // chipTime: step 10 in ms
+  const Case cases[] = {
+      {120, 1250, -30, JudgeEarly}, {100, 1500, -30, JudgeJust},
+      {120, 1250, -60, JudgeFar},   {100, 1500, -60, JudgeEarly},
+      {120, 1250, 100, JudgeLate},  {100, 1500, 100, JudgeFar},
+      {120, 1250, 150, JudgeFar},   {100, 1500, 150, JudgeNone},
+  };
+  for (const Case& c : cases) {
+    const SongRecord song = testing::MakeSong(c.bpm, 4);
+    const PressCandidate found =
+        FindPressCandidate(song, part.StepWords, hit, 10, 1, c.chipTime + c.off);
+    EXPECT_EQ(found.Step, 10) << "bpm " << c.bpm << " off " << c.off;
+    EXPECT_EQ(ClassifyDelta(found.Delta, SetJudgeWindows(c.bpm, 0, 0, 0)), c.category)
+        << "bpm " << c.bpm << " off " << c.off;
+  }
 }
 
 }  // namespace
